After a start that asks for the display on a desktop where nothing can keep it on, the confirmation still says that the computer and the display are being kept awake, while the status text says the display cannot be kept on. The confirmation should claim only the computer in that case and say, still on one line, why the display is left out, so that nobody relies on a screen that will sleep.

`startedText` decides whether to name the display by `status.display` alone, and that field only says whether the display was asked for. The report also carries `heldDisplay`, which says what keeps the display on. `displayLine` already treats a present but empty list as a display that cannot be kept on here. `startedText` never looks at that list, so the confirmation and the status text contradict each other for the same report.

Take a report with `display` true, `secondsLeft` -1 and `heldDisplay` set to an empty list. Today `startedText` gives "Keeping the computer and the display awake, with no time limit." It should give "Keeping the computer awake, with no time limit. Display: cannot be kept on here (nothing on this desktop takes the request); the computer stays awake". If `heldDisplay` is set to one name instead, the display is held, and the sentence about the computer and the display stays correct.

I put the condition into one small predicate, `displayRefused`, and use it in both `displayLine` and `startedText`, so that the two cannot drift apart again. It needs all three parts: the display is wanted, the list is present, and the list is empty. A missing list means that Kelo does not say what holds the display, so it must not count as a refusal. For such a report the confirmation keeps its present wording. A report that does not ask for the display is not a refusal either, even with an empty list.

Switching to the computer-only sentence would be enough to make the line true, but it would drop the user's request without a word. I therefore append the explanation that `displayLine` already prints, through a shared `displayRefusedText`. Reusing that exact text matters because `say` uses the English text as its catalogue key, and a text that the catalogue lacks stays English. A newly worded sentence would need translations elsewhere. The explanation partly repeats that the computer stays awake, which I accept for that reason. It follows after a space and not a newline, because `startedText` is declared as the one line that a successful start prints, and the shell's control command writes the result straight to stdout.

A test should pin down `startedText` with the display wanted and an empty list, both with and without a time limit, because each has its own template. It should also cover a missing list and a list with a name in it, which both keep the sentence about the computer and the display. The line from `displayLine` for the refused case should come out the same as before. One thing still has to be checked: the report passed in after a start should be taken once the display request has been answered. The list is probably settled by then, but an empty list from an earlier moment would read as a refusal.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Whether the display was asked for but nothing here can keep it on. A missing list means unknown
+// and is no refusal.
+bool displayRefused(const StatusReport& status) {
+    return status.display && status.heldDisplay && status.heldDisplay->empty();
+}
+// Shared by the status and the start confirmation, so both explain a refusal in the same words.
+std::string displayRefusedText() {
+    return say("Display: cannot be kept on here (nothing on this desktop takes the request); "
+               "the computer stays awake");
+}
+
 // Crosses two questions: whether the display was asked for, and what is reported to hold it. A
 // missing list means unknown and an empty one means nothing holds it, so the two give different
 // lines once the display is wanted.
@@ -57,10 +68,8 @@
                    : say("Display: may sleep") + "\n";
     if (!status.heldDisplay)
         return say("Display: kept on") + "\n";
-    if (status.heldDisplay->empty())
-        return say("Display: cannot be kept on here (nothing on this desktop takes the request); "
-                   "the computer stays awake") +
-               "\n";
+    if (displayRefused(status))
+        return displayRefusedText() + "\n";
     return say("Display: kept on ({})", {joined(*status.heldDisplay)}) + "\n";
 }
 } // namespace
@@ -105,16 +114,21 @@
 
 std::string startedText(const StatusReport& status, std::time_t now) {
     const bool limited = status.secondsLeft >= 0;
+    // `display` only says that the display was asked for, so a refused one is not named as held.
+    const bool refused = displayRefused(status);
+    const bool withDisplay = status.display && !refused;
     std::string line;
     if (!limited)
-        line =
-            say(status.display ? "Keeping the computer and the display awake, with no time limit."
+        line = say(withDisplay ? "Keeping the computer and the display awake, with no time limit."
                                : "Keeping the computer awake, with no time limit.");
     else
-        line = say(status.display ? "Keeping the computer and the display awake for {}, until {}."
-                                  : "Keeping the computer awake for {}, until {}.",
+        line = say(withDisplay ? "Keeping the computer and the display awake for {}, until {}."
+                               : "Keeping the computer awake for {}, until {}.",
                    {formatDuration(static_cast<std::uint64_t>(status.secondsLeft)),
                     endTime(status.startedAt + status.duration, now)});
+    // The reason follows on the same line: a start prints exactly one.
+    if (refused)
+        line += " " + displayRefusedText();
     return line + "\n";
 }
 
